The tests for names registered twice only make registrations whose location is taken right where the entry is made. The contract in core/Registration.h also promises that a helper registering on behalf of several callers can pass the caller's location on, so that each caller is its own place. Nothing here checks that. Please cover it: two callers clash and are both named in the message, two calls in one function clash, a repeated call replaces its own entry, and an existing stand-in stays. Otherwise real clashes behind a shared helper could go unnoticed. Keep the existing checks.

RegisterFirst and RegisterSecond each call Here() with no argument inside their own body. The location is therefore always that of the function which makes the entry, and the two functions are two places simply because they sit on two lines. That exercises the default of the `where` parameter in Here, but never a location that is handed over explicitly.

The contract in core/Registration.h goes further. A helper that registers for several callers takes a defaulted std::source_location parameter and passes it on, so that each caller counts as its own place. This matters because the failure is silent. If a passed location were ignored, every caller of a helper would appear to register from the same line, and a registration from the same place is allowed to replace its own entry. A real clash between two callers would then overwrite the first entry and leave no message.

I want a small helper in the test's anonymous namespace that does what the contract describes: RegisterFor takes a key, a value and a defaulted location, and hands Here(where) to the existing Register. Two one-line callers, CallHelperFirst and CallHelperSecond, claim the same key "frmB", in the way RegisterFirst and RegisterSecond both claim "frmA". The alternative is to give Register itself a defaulted location. That would blur the cases which pass a ready-made origin such as standIn, and it would alter the path the present checks run through. A separate helper leaves those checks as they are and puts the forwarding in one visible spot.

The main case runs CallHelperFirst twice under "reference" and then CallHelperSecond, also under "reference". The present lines have no registration that goes through a helper, so this sequence cannot be expressed at all. With the helper, the first two runs share one place and leave Duplicates() empty. The third run comes from another line, so "first" stays under "frmB" and exactly one message is recorded. Keeping the subsystem the same is deliberate: a difference in subsystem name then cannot be what separates the two callers.

The message deserves its own checks, because it is what a developer reads when the program stops at start. It should contain CallHelperFirst() and CallHelperSecond(), and it should not contain RegisterFor. The last condition catches an origin that points into the helper, which would be useless for finding the two clashing registrations. I match function names and leave line numbers out, so moving the helpers within the file does not break the test. The check for "and by core/Registration_test.cpp:" likewise stops at the colon.

Two calls written in one function are a separate edge case. The function name and the file are equal there, so a comparison based on those alone would treat the second call as a repeat of the first. Calling RegisterFor with "first" and on the next line with "second" must keep "first" and record one refusal. The header's Origin carries a line and a column, and samePlace presumably uses them; this case pins that down through behaviour without calling samePlace directly.

The opposite edge is one call that runs more than once. A loop over "old" and "new" around a single RegisterFor call registers twice from the same place, and the contract says such a registration replaces its own entry. The expected result is "new" under "frmB" and no messages. Changing the value between the two passes is what makes the replacement observable, since running CallHelperFirst twice stores "first" both times and cannot distinguish a replaced entry from a skipped one.

Stand-ins need one more step in the existing test. At its end, "stand-in" has just replaced what RegisterFirst put under "frmA". A RegisterFor call with "third" at that point is a plain registration of a name that a stand-in holds, so it must be skipped quietly: the value remains "stand-in", and the closing check that Duplicates() is empty covers the new call as well. Placing it before that closing check means the quiet part needs no second assertion.

Beyond the cases, the test file needs <source_location>, because it now names std::source_location itself and should not depend on the header to bring it in. The comment at the top, which ends with the refusals being recorded, should also mention the helper and why it is there. The new cases use the Registrations fixture, whose SetUp probably empties the registry and the messages, so they can reuse "frmB" without affecting one another. Nothing in core/Registration.h has to change, since Here already accepts a location.

@@ -2,12 +2,14 @@
  * Checks the rules for a name registered twice, using a small map that asks Admit before it
  * stores, as a real registry must. RegisterFirst and RegisterSecond claim the same key from
  * different places, so running them in varying order and subsystem shows which entry stays and
- * which refusals are recorded.
+ * which refusals are recorded. RegisterFor registers on behalf of its caller, as a helper shared
+ * by several callers does, and shows that each call of it counts as its own place.
  */
 #include "core/Registration.h"
 
 #include <gtest/gtest.h>
 #include <map>
+#include <source_location>
 
 using namespace Registration;
 
@@ -32,6 +34,18 @@
 // Two registrations of one subsystem's own, each its own place.
 void RegisterFirst() { Register(QStringLiteral("frmA"), QStringLiteral("first"), Here()); }
 void RegisterSecond() { Register(QStringLiteral("frmA"), QStringLiteral("second"), Here()); }
+
+// A helper that registers for others: it passes its caller's location on, so the entry belongs
+// to the line that called it and not to a line in here.
+void RegisterFor(const QString &key, const QString &value,
+                 std::source_location where = std::source_location::current())
+{
+    Register(key, value, Here(where));
+}
+
+// Two callers of the helper that claim the same key.
+void CallHelperFirst() { RegisterFor(QStringLiteral("frmB"), QStringLiteral("first")); }
+void CallHelperSecond() { RegisterFor(QStringLiteral("frmB"), QStringLiteral("second")); }
 
 class Registrations : public ::testing::Test {
 protected:
@@ -72,6 +86,39 @@
     EXPECT_TRUE(Duplicates()[1].contains("and by core/Registration_test.cpp:")) << Duplicates()[1].toStdString();
 }
 
+TEST_F(Registrations, CallersOfOneHelperAreDifferentPlaces)
+{
+    RunSubsystem(QStringLiteral("reference"), CallHelperFirst);
+    RunSubsystem(QStringLiteral("reference"), CallHelperFirst); // the same caller again: no harm
+    EXPECT_TRUE(Duplicates().isEmpty());
+    // The subsystem stays the same, so only the caller's place can tell the two apart.
+    RunSubsystem(QStringLiteral("reference"), CallHelperSecond);
+    EXPECT_EQ(registry[QStringLiteral("frmB")].value, "first") << "the first caller's entry stays";
+    ASSERT_EQ(Duplicates().size(), 1);
+    const QString message = Duplicates().first();
+    EXPECT_TRUE(message.contains("CallHelperFirst()")) << message.toStdString();
+    EXPECT_TRUE(message.contains("CallHelperSecond()")) << message.toStdString();
+    EXPECT_FALSE(message.contains("RegisterFor")) << message.toStdString();
+}
+
+TEST_F(Registrations, TwoCallsInOneFunctionAreTwoPlaces)
+{
+    // File and function are equal here; the position in the file makes the difference.
+    RegisterFor(QStringLiteral("frmB"), QStringLiteral("first"));
+    RegisterFor(QStringLiteral("frmB"), QStringLiteral("second"));
+    EXPECT_EQ(registry[QStringLiteral("frmB")].value, "first");
+    EXPECT_EQ(Duplicates().size(), 1);
+}
+
+TEST_F(Registrations, ACallRunAgainReplacesItsOwnEntry)
+{
+    // One call run twice; the changed value shows that the entry is replaced, not skipped.
+    for (const QString &value : {QStringLiteral("old"), QStringLiteral("new")})
+        RegisterFor(QStringLiteral("frmB"), value);
+    EXPECT_EQ(registry[QStringLiteral("frmB")].value, "new");
+    EXPECT_TRUE(Duplicates().isEmpty());
+}
+
 TEST_F(Registrations, AStandInReplacesWhateverIsRegisteredAndStays)
 {
     const Origin standIn = StandIn();
@@ -83,5 +130,8 @@
     RegisterFirst();
     Register(QStringLiteral("frmA"), QStringLiteral("stand-in"), standIn);
     EXPECT_EQ(registry[QStringLiteral("frmA")].value, "stand-in");
+    // A registration through the helper is skipped as quietly as a direct one.
+    RegisterFor(QStringLiteral("frmA"), QStringLiteral("third"));
+    EXPECT_EQ(registry[QStringLiteral("frmA")].value, "stand-in") << "the helper's caller is skipped";
     EXPECT_TRUE(Duplicates().isEmpty());
 }
